The statistics tests check the view by partition by its bar names alone, and only over a shortened period. Wrong counts under the right names would pass, and so would numbered partitions in the wrong order. Check the counts behind the bars, the order of partitions and other areas over the whole period, and that the view follows an earlier end date and then returns to days.

The check on the view by partition collects each bar's label into `groups` and compares the list with "пульт" and "системы". That shows which groups exist from 1 to 3 March and their order, but it says nothing about the `counts` of those bars. Stacked bars are drawn from the counts, so a window that names its groups correctly and fills them with the wrong kinds would still satisfy the comparison. The shortened period also holds no numbered partition, so this comparison cannot show that partitions come first and in number order.

Take "системы", which has two events between 1 and 3 March, a fault and a restoral. Its bar should hold {0, 1, 0, 1, 0}. If the window put both events under the last kind, giving {0, 0, 0, 0, 2}, the comparison of `groups` would still succeed, because the label is unchanged. With a direct check of `Bars()[1].counts` the same mistake fails. "пульт" has a single event of the last kind, so its bar should hold {0, 0, 0, 0, 1}. I turn the comparison of `groups` into an `ASSERT_EQ`, because the new checks index the bars and a shorter list would otherwise be read past its end.

The whole period deserves a test of its own, with a freshly opened window, since the existing test has already moved its dates by this point. `CountEvents` is documented to give partitions by number and then the other areas by name, and to leave undated rows out when a period is given. So I expect four bars: partition 1 with one arming, partition 3 with one alarm, then "пульт" and "системы". The undated marker line must not add a fifth. For partition 1 I check only that the label begins with "раздел №1": its area cell carries a name in brackets, and whether the bar keeps that name is not something this test should settle.

The same window can then show that the controls work together. Moving `StatisticsTo` to 28 February while the view is by partition should leave only the two numbered partitions, with {0, 0, 1, 0, 0} and {1, 0, 0, 0, 0}. Going back to `kByDay` should then give one bar, "28.02.2008", with {1, 0, 1, 0, 0}, which is the sum of those two. If the view change dropped the chosen end date, more than one day would appear and the size check would fail.

I considered checking `BarText` for a partition as well, but the exact label it uses in that view is a separate question, and `counts` already holds the numbers that matter here. I also leave out a period that ends before it starts. The counting code documents that case as listing no day, but how the date fields treat such a choice would still have to be checked. Nothing in the program needs to change for these checks, and the helpers they use are already available to the tests.

@@ -84,7 +84,10 @@
     groups.push_back(Utf8(bar.label));
   // From 1 to 3 March there are two events of "системы", which share one bar, and one of "пульт".
   // The partitions of 28 February are outside the period and drop out.
-  EXPECT_EQ(groups, (std::vector<std::string>{"пульт", "системы"}));
+  ASSERT_EQ(groups, (std::vector<std::string>{"пульт", "системы"}));
+  // The fault and the restoral of "системы" stay apart within their one bar.
+  EXPECT_EQ(chart->Bars()[0].counts, (KindCounts{0, 0, 0, 0, 1}));
+  EXPECT_EQ(chart->Bars()[1].counts, (KindCounts{0, 1, 0, 1, 0}));
 }
 
 TEST_F(Statistics, ThePictureSavedAsPng) {
@@ -113,5 +116,36 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(Statistics, TheViewByPartitionOverTheWholePeriod) {
+  StatisticsWindow* statistics = Open();
+  ASSERT_NE(statistics, nullptr);
+  auto* view = statistics->findChild<QComboBox*>("StatisticsView");
+  view->setCurrentIndex(StatisticsWindow::kByPartition);
+  const auto& bars = statistics->Chart()->Bars();
+  // The partitions come first, by number, then the other areas by name. The undated "!!!" line
+  // gets no bar.
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(Utf8(bars[0].label).rfind("раздел №1", 0), 0u);
+  EXPECT_EQ(Utf8(bars[1].label), "раздел №3");
+  EXPECT_EQ(Utf8(bars[2].label), "пульт");
+  EXPECT_EQ(Utf8(bars[3].label), "системы");
+  EXPECT_EQ(bars[0].counts, (KindCounts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(bars[1].counts, (KindCounts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(bars[2].counts, (KindCounts{0, 0, 0, 0, 1}));
+  EXPECT_EQ(bars[3].counts, (KindCounts{0, 1, 0, 1, 0}));
+
+  // A period that ends on 28 February keeps only the two partitions of that day.
+  statistics->findChild<QDateEdit*>("StatisticsTo")->setDate(QDate(2008, 2, 28));
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].counts, (KindCounts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(bars[1].counts, (KindCounts{1, 0, 0, 0, 0}));
+
+  // Back in the view by day, the chosen period still holds.
+  view->setCurrentIndex(StatisticsWindow::kByDay);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(Utf8(bars[0].full_label), "28.02.2008");
+  EXPECT_EQ(bars[0].counts, (KindCounts{1, 0, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace journex::app::test
